Copying part of a surface onto an overlapping part of itself with BitBlt or StretchBlt goes wrong on an unscaled target: moved down by one row, a picture repeats its first row all the way down. Such copies should show what the source held before the call, however the rectangles overlap. Picture drawing, scaled or not, also fills opaque areas one pixel at a time, which is wasteful because most of our pictures have large flat areas. Neighbouring pixels of one colour should be filled together. Apart from the overlap fix, the drawn pixels must stay the same.

StretchBlt on an unscaled destination works one row at a time. It reads a destination row's worth of source pixels into the vector row, writes that row with FillPixels, then goes on to the next. The comment admits the limit: copies within one surface stay intact only as long as rows do not overlap. BitBlt forwards to StretchBlt with equal sizes, so it has the same limit.

A small case shows the damage. Take a column of four pixels A, B, C, D at y 0 to 3, and copy the three rows from y 0 to y 1. The first pass reads A and writes it at y 1. The second pass reads y 1, which now holds A, and writes it at y 2, and the third does the same at y 3. The column ends as A, A, A, A, where the caller expects A, A, B, C.

The direct cure is to finish reading before any writing. Picking the row order by the direction of the move would also repair a plain BitBlt, but not a stretch. When the source and destination heights differ, a destination row can lie below its source row in one part of the copy and above it in another, so neither order is right for the whole. A snapshot needs no case distinction, and StretchToDevice already reads its complete source before it draws.

What the snapshot holds matters. I could store the source rectangle and sample it while drawing, but that changes an edge case. Today a row is skipped when none of its sampled pixels could be read. With sourceX at -1, a source width of 2 and a destination width of 1, the only sample is x = -1. That row is left alone today, even though x = 0 is readable. A snapshot of the unsampled source would call the row readable and write a black pixel there.

So TakeSnapshot samples to the requested width and height with the same 64-bit integer arithmetic, and records per row whether any sample succeeded. StretchBlt asks for the destination size. StretchToDevice asks for the source size, in which case the sampling formula reduces to plain coordinates and yields the pixels it reads now. Both paths also turn resource pictures over for the night look, so that step moves into TakeSnapshot and is written once.

The two paths treat unreadable rows differently, and I keep that. The unscaled copy skips each such row. The scaled one draws everything as soon as a single pixel was readable, with the unreadable pixels starting as 0. Hence Snapshot carries both the readable flags and an any flag, and each path consults the one it needs.

The second weakness is the cost of writing, which the FIXME in StretchBlt names. Every destination pixel is its own FillPixels call on a one-by-one rectangle. DrawPixels has the same double loop, apart from the transparent key. Each call probably resolves the context, walks the clip rectangles and records damage, so a flat area pays all of that once per pixel.

I considered writing straight into the memory that Target exposes. That would be fastest, but this code would then have to repeat the clipping, the painting limit and the damage recording that FillPixels takes care of, and a mistake there would paint over another window. Handing FillPixels larger rectangles keeps those rules in one place and leaves the result the same, since a clipped fill of a rectangle covers the same pixels as clipped fills of its parts.

DrawUnscaled therefore gathers consecutive identical rows into a band and splits the band into runs of one colour. For two identical rows R, R, G, G the present code makes eight FillPixels calls, and the new code makes two, each two pixels wide and two high. A picture enlarged by a whole factor gains in both directions, because its repeated rows fall into one band. A photograph with no equal neighbours gains nothing, but its number of fills does not grow either.

DrawPixels and StretchBlt can share this function, because both now draw a block of pixels one to one. The key test has to stay on the full pixel value, before the top byte is masked off, as DrawPixels does today. The mask then also applies to StretchBlt, which is harmless because surface pixels are 0x00RRGGBB. A small PixelView carries the pointer, the size and the key, which also shortens the long parameter list of DrawScaled.

On a scaled screen, DrawScaled computes a mix for each device pixel and fills or blends it alone. I separate the computation, in MixOf, from the drawing, so that a row of mixes is complete before anything is drawn. Adjacent fully opaque mixes with equal colour then become one FillDevice call. At scale 2, a flat row of 16 source pixels covers 32 device pixels and takes 32 calls per device row today; it will take one.

Partly covered device pixels still go to BlendMaskDevice one by one. They occur where a keyed picture has an edge at a fractional scale, so they are few, and blending each alone keeps the arithmetic untouched. The weights are multiplied and summed in the same order as before, so rounding gives the same values. A mix whose coverage rounds to 0 is no longer sent to the blend at all, which should leave the screen as it was, since a zero mask has nothing to add.

The price is memory. An unscaled copy now holds four bytes per destination pixel instead of one row, so 1000 by 1000 pixels need about four megabytes during the call. The scaled path already allocates a whole source, and the callers I know of copy icons and small pictures, so I accept that. Reading still goes through ReadPixel for each pixel, and I leave a FIXME that says so, because only the writing gets cheaper here.

A test should pin the column example in a memory context, together with an upward and a sideways overlap, and a stretch whose rectangles overlap. It should also cover a source reaching past its bitmap, where fully unreadable rows leave the destination alone and partly readable ones write black. For the runs, comparing a keyed picture with changing colours against its expected pixels, at scale 1 and at 1.5, would catch a run that ends one pixel early or late or that swallows a transparent pixel.

@@ -2,6 +2,8 @@
 // bitmap copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/line.h"
@@ -135,6 +137,44 @@
 
 namespace {
 
+// Pixels to draw, row by row, width a row; when keyed, those equal to key are
+// left out.
+struct PixelView {
+    const uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    bool keyed = false;
+    uint32_t key = 0;
+
+    const uint32_t* row(int y) const { return pixels + static_cast<size_t>(y) * width; }
+    bool draws(uint32_t p) const { return !keyed || p != key; }
+};
+
+// Draws the pixels one to one at logical x, y. Equal rows that follow each
+// other are drawn as one band, and each run of one colour in it is one fill.
+// Rows whose entry in readable is 0 are left out (null: none are).
+void DrawUnscaled(HDC dest, int x, int y, const PixelView& view, const uint8_t* readable)
+{
+    for (int top = 0; top < view.height;) {
+        int bottom = top + 1;
+        if (readable && !readable[top]) {
+            top = bottom;
+            continue;
+        }
+        const uint32_t* row = view.row(top);
+        while (bottom < view.height && (!readable || readable[bottom]) && std::equal(row, row + view.width, view.row(bottom)))
+            ++bottom;
+        for (int left = 0; left < view.width;) {
+            const uint32_t p = row[left];
+            int right = left + 1;
+            while (right < view.width && row[right] == p) ++right;
+            if (view.draws(p)) FillPixels(dest, RECT{x + left, y + top, x + right, y + bottom}, p & 0x00FFFFFFu);
+            left = right;
+        }
+        top = bottom;
+    }
+}
+
 // How much of each source pixel one destination device pixel covers along
 // one axis: the device pixel [d, d + 1) is the logical span [d / s, (d + 1)
 // / s) of the destination, and that maps onto the source linearly.
@@ -163,42 +203,65 @@
     return span;
 }
 
+// What one device pixel takes from the source: the average of the drawn
+// source pixels it covers, and the share of it they cover (0..255).
+struct Mix {
+    uint32_t pixel = 0;
+    uint8_t alpha = 0;
+    bool operator==(const Mix&) const = default;
+};
+
+Mix MixOf(const PixelView& view, const Span& row, const Span& column)
+{
+    double r = 0, g = 0, b = 0, cover = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t* source = view.row(row.first + static_cast<int>(j)) + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const double w = row.weights[j] * column.weights[i];
+            const uint32_t p = source[i];
+            if (!view.draws(p)) continue;
+            r += w * ((p >> 16) & 0xFF);
+            g += w * ((p >> 8) & 0xFF);
+            b += w * (p & 0xFF);
+            cover += w;
+        }
+    }
+    Mix mix;
+    if (cover <= 0) return mix;
+    mix.pixel = (static_cast<uint32_t>(std::lround(r / cover)) << 16) |
+                (static_cast<uint32_t>(std::lround(g / cover)) << 8) | static_cast<uint32_t>(std::lround(b / cover));
+    mix.alpha = static_cast<uint8_t>(std::clamp(std::lround(cover * 255), 0L, 255L));
+    return mix;
+}
+
 // A picture onto a scaled screen: each device pixel is the average of the
 // source pixels it covers, weighted by how much of each it covers. At a
 // whole scale that is every source pixel repeated; at 1.5 an edge between
 // two pixels gets one pixel of their mix, and no column is doubled and its
 // neighbour not. Transparent source pixels (when keyed) let the share of the
-// screen they cover show through.
-void DrawScaled(HDC dest, const Target& t, int x, int y, int width, int height, const uint32_t* pixels, int sourceWidth,
-                int sourceHeight, bool keyed, uint32_t key)
+// screen they cover show through. Opaque device pixels of one colour that
+// follow each other in a row are one fill.
+void DrawScaled(HDC dest, const Target& t, int x, int y, int width, int height, const PixelView& view)
 {
     const RECT device = DeviceRectOf(t, RECT{x, y, x + width, y + height});
     const int destLeft = x + t.origin.x, destTop = y + t.origin.y;
     std::vector<Span> columns;
-    for (int dx = device.left; dx < device.right; ++dx) columns.push_back(SpanOf(dx, t.scale, destLeft, width, sourceWidth));
+    for (int dx = device.left; dx < device.right; ++dx) columns.push_back(SpanOf(dx, t.scale, destLeft, width, view.width));
+    std::vector<Mix> mixes(columns.size());
     for (int dy = device.top; dy < device.bottom; ++dy) {
-        const Span row = SpanOf(dy, t.scale, destTop, height, sourceHeight);
-        for (int dx = device.left; dx < device.right; ++dx) {
-            const Span& column = columns[static_cast<size_t>(dx - device.left)];
-            double r = 0, g = 0, b = 0, cover = 0;
-            for (size_t j = 0; j < row.weights.size(); ++j)
-                for (size_t i = 0; i < column.weights.size(); ++i) {
-                    const double w = row.weights[j] * column.weights[i];
-                    const uint32_t p = pixels[static_cast<size_t>(row.first + static_cast<int>(j)) * sourceWidth + column.first +
-                                              static_cast<int>(i)];
-                    if (keyed && p == key) continue;
-                    r += w * ((p >> 16) & 0xFF);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
-                    cover += w;
-                }
-            if (cover <= 0) continue;
-            const uint32_t p = (static_cast<uint32_t>(std::lround(r / cover)) << 16) |
-                               (static_cast<uint32_t>(std::lround(g / cover)) << 8) |
-                               static_cast<uint32_t>(std::lround(b / cover));
-            const auto alpha = static_cast<uint8_t>(std::clamp(std::lround(cover * 255), 0L, 255L));
-            if (alpha == 255) FillDevice(dest, RECT{dx, dy, dx + 1, dy + 1}, p);
-            else BlendMaskDevice(dest, dx, dy, &alpha, 1, 1, 1, p, nullptr);
+        const Span row = SpanOf(dy, t.scale, destTop, height, view.height);
+        for (size_t i = 0; i < mixes.size(); ++i) mixes[i] = MixOf(view, row, columns[i]);
+        for (size_t i = 0; i < mixes.size();) {
+            const Mix& mix = mixes[i];
+            const int left = device.left + static_cast<int>(i);
+            size_t end = i + 1;
+            if (mix.alpha == 255) {
+                while (end < mixes.size() && mixes[end] == mix) ++end;
+                FillDevice(dest, RECT{left, dy, device.left + static_cast<int>(end), dy + 1}, mix.pixel);
+            } else if (mix.alpha > 0) {
+                BlendMaskDevice(dest, left, dy, &mix.alpha, 1, 1, 1, mix.pixel, nullptr);
+            }
+            i = end;
         }
     }
 }
@@ -208,6 +271,37 @@
 {
     const auto* bitmap = source->memory ? static_cast<const Bitmap*>(source->bitmap) : nullptr;
     return bitmap && bitmap->picture && CurrentLook().night;
+}
+
+// Pixels taken from a context before anything is drawn, so that a copy within
+// one surface never reads what it has written.
+struct Snapshot {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> readable;  // per row: 1 when any pixel of it could be read
+    bool any = false;               // whether any row is readable
+};
+
+// Samples the source rectangle to width x height pixels, each the nearest
+// source pixel, in the look a copy from source draws.
+// FIXME: pixel-by-pixel reads are slow for large copies.
+Snapshot TakeSnapshot(HDC source, int sourceX, int sourceY, int sourceWidth, int sourceHeight, int width, int height)
+{
+    Snapshot taken;
+    taken.pixels.assign(static_cast<size_t>(width) * height, 0);
+    taken.readable.assign(static_cast<size_t>(height), 0);
+    for (int row = 0; row < height; ++row) {
+        const int sy = sourceY + static_cast<int>(static_cast<int64_t>(row) * sourceHeight / height);
+        bool any = false;
+        for (int col = 0; col < width; ++col) {
+            const int sx = sourceX + static_cast<int>(static_cast<int64_t>(col) * sourceWidth / width);
+            any |= ReadPixel(source, sx, sy, taken.pixels[static_cast<size_t>(row) * width + col]);
+        }
+        taken.readable[static_cast<size_t>(row)] = any ? 1 : 0;
+        taken.any |= any;
+    }
+    if (TurnsPictureOver(source))
+        for (uint32_t& p : taken.pixels) p = PicturePixel(p);
+    return taken;
 }
 
 // A copy of a resource picture that has renditions for scaled screens draws
@@ -239,14 +333,9 @@
                      int sourceWidth, int sourceHeight)
 {
     if (StretchRendition(dest, t, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight)) return TRUE;
-    std::vector<uint32_t> pixels(static_cast<size_t>(sourceWidth) * sourceHeight, 0);
-    bool any = false;
-    for (int sy = 0; sy < sourceHeight; ++sy)
-        for (int sx = 0; sx < sourceWidth; ++sx)
-            any |= ReadPixel(source, sourceX + sx, sourceY + sy, pixels[static_cast<size_t>(sy) * sourceWidth + sx]);
-    if (TurnsPictureOver(source))
-        for (uint32_t& p : pixels) p = PicturePixel(p);
-    if (any) DrawScaled(dest, t, x, y, width, height, pixels.data(), sourceWidth, sourceHeight, false, 0);
+    const Snapshot taken = TakeSnapshot(source, sourceX, sourceY, sourceWidth, sourceHeight, sourceWidth, sourceHeight);
+    if (taken.any)
+        DrawScaled(dest, t, x, y, width, height, PixelView{taken.pixels.data(), sourceWidth, sourceHeight, false, 0});
     return TRUE;
 }
 
@@ -257,16 +346,10 @@
 void DrawPixels(HDC dc, int x, int y, int width, int height, const uint32_t* pixels, uint32_t transparent)
 {
     if (width <= 0 || height <= 0 || !pixels) return;
+    const PixelView view{pixels, width, height, true, transparent};
     Target t;
-    if (ResolveTarget(dc, t) && t.scale != 1.0) {
-        DrawScaled(dc, t, x, y, width, height, pixels, width, height, true, transparent);
-        return;
-    }
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const uint32_t p = pixels[static_cast<size_t>(row) * width + col];
-            if (p != transparent) FillPixels(dc, RECT{x + col, y + row, x + col + 1, y + row + 1}, p & 0x00FFFFFFu);
-        }
+    if (ResolveTarget(dc, t) && t.scale != 1.0) DrawScaled(dc, t, x, y, width, height, view);
+    else DrawUnscaled(dc, x, y, view, nullptr);
 }
 
 }  // namespace platform::gdi
@@ -280,26 +363,11 @@
     if (!ResolveTarget(source, src)) return FALSE;
     if (ResolveTarget(dest, dst) && dst.scale != 1.0)
         return StretchToDevice(dest, dst, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
-    // Each destination pixel takes the nearest source pixel. A row is read
-    // whole before it is written, so copies within one surface stay intact
-    // as long as rows do not overlap.
-    // FIXME: pixel-by-pixel writes are slow for large copies; fine for the
-    // small bitmaps drawn so far.
-    std::vector<uint32_t> row(static_cast<size_t>(width));
-    const bool turnOver = TurnsPictureOver(source);
-    for (int dy = 0; dy < height; ++dy) {
-        const int sy = sourceY + static_cast<int>(static_cast<int64_t>(dy) * sourceHeight / height);
-        bool any = false;
-        for (int dx = 0; dx < width; ++dx) {
-            const int sx = sourceX + static_cast<int>(static_cast<int64_t>(dx) * sourceWidth / width);
-            uint32_t p = 0;
-            if (ReadPixel(source, sx, sy, p)) any = true;
-            row[static_cast<size_t>(dx)] = turnOver ? PicturePixel(p) : p;
-        }
-        if (!any) continue;
-        for (int dx = 0; dx < width; ++dx)
-            FillPixels(dest, RECT{x + dx, y + dy, x + dx + 1, y + dy + 1}, row[static_cast<size_t>(dx)]);
-    }
+    // Each destination pixel takes the nearest source pixel. All of them are
+    // read before the first is written, so copies within one surface stay
+    // intact however the two rectangles overlap.
+    const Snapshot taken = TakeSnapshot(source, sourceX, sourceY, sourceWidth, sourceHeight, width, height);
+    DrawUnscaled(dest, x, y, PixelView{taken.pixels.data(), width, height, false, 0}, taken.readable.data());
     return TRUE;
 }
 
